BentBehaviours can pass its corrupt-CRC step when the station sends no reply, and its silence step gives the request and any wrong answer one shared 200 ms. Both steps should judge the station only on traffic that has really arrived, so a pass means something.

The corrupt-CRC step makes a single check, that crcOk of whatever TakeFrame returns is false. In simcodec.h, a default Decoded has status Incomplete and crcOk false. TakeFrame probably returns its last decoding when its wait runs out, so a station that sends nothing at all gives exactly the value the step hopes for. The step therefore cannot tell a reply with a wrong CRC from a missing reply. The silence step has a related weakness: its 200 ms start at Send, so they cover both the delivery of the request and the time in which a wrong answer could appear.

For the corrupt reply I keep the decoded frame and require status Complete before looking at crcOk. I use ASSERT_EQ because the remaining fields mean nothing without a whole frame. I also check the message number and the data, since corruptCrc is documented as making only the reply's CRC wrong. With no reply, the present line evaluates EXPECT_FALSE on false and passes, whereas the new status check sees Incomplete and fails. With a whole reply whose CRC is wrong, both versions pass, and the new one also confirms number 2 and the data 01 05 0A 0B 00.

For the silence step, the station's own record is the evidence that the request arrived, so I wait for requests.size() to reach 1 and only then pump for 200 ms. Simply raising the 200 would lengthen the run and still tie the result to delivery time. If the request arrives after 190 ms, the present code leaves about 10 ms for a wrong answer to appear, while the new code leaves the full 200 ms. If it arrives after 250 ms, the present code finds no record and fails although the station behaved correctly, while the new code passes.

I keep the count check after the pause, so a request recorded twice during that time still fails. The wait for the record uses WaitUntil's default bound, which costs nothing when the request arrives promptly. The simulator itself needs no change, because requests, status and the frame fields are already there.

@@ -184,17 +184,25 @@
 
   sim.behaviour.silent = true;
   program.Send(req);
+  // A silent station still records the request, so tests can tell silence from a frame that never
+  // arrived. The pause starts only after that record, so that a wrong answer has all of it to turn
+  // up.
+  ASSERT_TRUE(WaitUntil([&] { return sim.requests.size() == 1; }));
   Pump(200);
   EXPECT_TRUE(program.in.isEmpty());
-  // A silent station still records the request, so tests can tell silence from a frame that never
-  // arrived.
   EXPECT_EQ(sim.requests.size(), 1);
 
   // Resetting the whole structure before each step keeps the bends from adding up.
   sim.behaviour = {};
   sim.behaviour.corruptCrc = true;
   program.Send(req);
-  EXPECT_FALSE(program.TakeFrame().crcOk);
+  const sim::Decoded corrupt = program.TakeFrame();
+  // crcOk is also false when no reply came at all, so the frame has to be whole first. Apart from
+  // the CRC it is the usual reply.
+  ASSERT_EQ(corrupt.status, sim::Status::Complete);
+  EXPECT_FALSE(corrupt.crcOk);
+  EXPECT_EQ(corrupt.frame.number, 2);
+  EXPECT_EQ(corrupt.frame.data, Hex("01050A0B00"));
 
   sim.behaviour = {};
   sim.behaviour.messageNumberDelta = 1;
